In the definitions table of the TProjParams test, rows whose text gives only a projection type or zone still spell out five expected numbers, always 0, 0, 0, 0, 1. The filler hides the code, which is what these rows are about, and the trailing 1 cannot safely be left off. Such rows should state just the text and the code, with the expected values unchanged.

Case holds a definition text, a code and five doubles: lat, lon, e, n and k. The doubles have no default member initializers, so a row has to list them all to be right. Twelve rows, seven at the top of the table and five at its end, carry the same tail 0, 0, 0, 0, 1. Their texts are things like "UTM,zone=S30", "WGS84" or "none", which set no origin, false origin or scaling. The reader has to scan five constants per row to learn that nothing but the code matters.

Simply dropping the tail does not work with the struct as it stands. Case is an aggregate, so members without an initializer in the row are value-initialized. If {"UTM,zone=N30", 30} stood alone today, lat, lon, e and n would be 0, which is right, but k would also be 0. A new TProjParams has scaling 1.0, and that definition does not change it, so the row would expect the wrong scale. That is why the 1 has to be written today, and the four zeros before it come along only because initialization is positional.

Default member initializers remove the cause. With lat, lon, e and n defaulting to 0 and k to 1, Case starts from the same values as a new record, and {"UTM,zone=N30", 30} produces exactly the values that the full row produces now: code 30, four zeros and k equal to 1. The same holds for {"none", -1}, which keeps its code of -1 and the same five numbers. Case remains an aggregate, so the fully written rows, such as the Transverse Mercator one with 49, -2, 400000, -100000 and 0.9996012717, initialize as before.

I considered designated initializers, which would also name the values in the rows that do set fields. A braced list cannot mix positional and designated elements, though, so each of those rows would need its text and code named too, and the table would grow rather than shrink. A constructor with default arguments would work, but it adds code for something the language already does for aggregates. I therefore leave the rows that set fields in positional form, including the Orthographic and Azimuth Equal Area ones. Their numbers are the point of those rows, and a trailing 1 beside real values is no distraction.

Putting each double on its own line gives its default a visible place, and a short comment says when a row may leave them out. No row disappears, no expected value changes, and the loop still reads every text through read(c.text), so the coverage stays the same. No extra test is needed: if the default for k were wrong, the short rows would expect a scale that a fresh record does not have, and the loop's scale comparison should fail on them.

@@ -26,16 +26,21 @@
     struct Case {
         std::string text;
         int32_t code;
-        double lat, lon, e, n, k;
+        // As in a new record; a row leaves them out when its definition sets none of them.
+        double lat = 0;
+        double lon = 0;
+        double e = 0;
+        double n = 0;
+        double k = 1;
     };
     const std::vector<Case> cases{
-        {"UTM,zone=N30", 30, 0, 0, 0, 0, 1},
-        {"UTM,zone=S30", 230, 0, 0, 0, 0, 1},
-        {"utm,zone=n99", 1, 0, 0, 0, 0, 1}, // no such zone: the code stays the type's
-        {"French Conic,zone=45", 545, 0, 0, 0, 0, 1},
-        {"French Conic,zone=60", 500, 0, 0, 0, 0, 1},
-        {"Australian National Grid (1984),zone=47", 347, 0, 0, 0, 0, 1},
-        {"Australian National Grid (1994),zone=58", 458, 0, 0, 0, 0, 1},
+        {"UTM,zone=N30", 30},
+        {"UTM,zone=S30", 230},
+        {"utm,zone=n99", 1}, // no such zone: the code stays the type's
+        {"French Conic,zone=45", 545},
+        {"French Conic,zone=60", 500},
+        {"Australian National Grid (1984),zone=47", 347},
+        {"Australian National Grid (1994),zone=58", 458},
         {"Transverse Mercator, lat=49 ,long=-2,easting=400000,northing=-100000,"
          "scaling=0.9996012717,colour=red",
          61, 49, -2, 400000, -100000, 0.9996012717},
@@ -46,11 +51,11 @@
         {"Orthographic,lat=51.5,long=-0.1,scaling=2", 65, 51.5, -0.1, 0, 0, 1},
         {"Azimuth Equal Area,lat=52,long=10,easting=4321000,northing=3210000", 3007, 52, 10,
          4321000, 3210000, 1},
-        {"Lat/Long (WGS84)", 101, 0, 0, 0, 0, 1},
-        {"WGS84", 101, 0, 0, 0, 0, 1},
-        {"none", -1, 0, 0, 0, 0, 1},
-        {"Unspecified XY", 99, 0, 0, 0, 0, 1},
-        {"France RGF93 / Lambert-93", -1, 0, 0, 0, 0, 1}, // not a type name here
+        {"Lat/Long (WGS84)", 101},
+        {"WGS84", 101},
+        {"none", -1},
+        {"Unspecified XY", 99},
+        {"France RGF93 / Lambert-93", -1}, // not a type name here
     };
     for (const Case& c : cases) {
         const TProjParams p = read(c.text);
